The span tests leave parts of the documented behaviour unchecked. For slow spans, the expected reply time comes from the simulator's own hold calculation, so a wrong hold would go unnoticed. A freeze through the main scenario is tried only when a frame index starts it. No case sends a frame after the span while a late reply is still outstanding on its link. Clearing the faults is checked on one link only. Please cover these cases, including a freeze started immediately or by a command's second frame, so that regressions in the simulated slow module show up here.

The main test works out a due time for each reply and requires the reply to go out no earlier than that and less than kLateness after it. For a slow span, the due time is the frame's received stamp plus c.span.pick(frames[i].index). That pick is most likely the same calculation the simulator uses to hold the reply, so the check mostly compares the simulator with itself.

A concrete case shows the weakness. Take the range of 400ms to 600ms, and suppose pick wrongly returns 0ms for frame 3. The due time then equals the received stamp, and a reply sent 5ms later satisfies both present bounds. With a direct comparison against c.span.delay, the same reply is held for 5ms where at least 400ms is required, so the test fails. A correct hold of, say, 470ms passes both before and after.

That comparison gives only a lower bound, so I also want to check pick on its own. The header says the hold is the delay itself, or a value in [delay, maxDelay] when maxDelay is larger. A short test over indices 1 to 100 can state this with literal values: exactly 400ms for the fixed span, and between 400ms and 600ms inclusive for the range. I do not demand that different indices give different holds, because the header only says the pick is made from the index. This test needs no socket and no waiting.

The second gap is the freeze. The case table freezes only through spanAtFrame, although the slow spans in the same table also start from spanNow and from a command's second frame. Two more rows fill this in. The frames sent are the same, so the body of the loop can serve them, provided its idea of when the span starts is right.

At present it is not right for a freeze that starts at once. The frozen due time is frames[1].received + c.span.length, which assumes that the second frame starts the span. With spanNow, the span starts before that frame. If the freeze is set at 0ms and the frame arrives at 2ms, the present expression gives 702ms, while a correct reply goes out at about 700ms and would fail the EXPECT_GE. Using start + c.span.length instead gives the correct value in both situations, because start is still frames[1].received when a frame starts the span.

The clock reading for spanNow needs care too. The present code reads the clock after the call, so that value can be slightly later than the real start, and a lower bound built on it could fail by a few microseconds. Reading the clock before the call fixes the lower bound. However, the end of the scenario needs the opposite: the last frame must arrive when the span is certainly over, and a start taken too early could put that frame just inside a slow span, where it would be held for 400ms.

I therefore keep both readings, beforeSet and afterSet. The real start lies between them. The earliest due time of a freeze uses beforeSet, and the final sleep_until uses an end computed from afterSet. When a frame starts the span, both values come from its received stamp, so those rows keep the timing they have now. A fixed safety margin on a single reading would also work, but it would add an arbitrary number where two readings give an exact bound.

The third gap is the order of replies across the end of a span. In the existing scenario, the frame after the span is sent only once waitIdle has confirmed that the earlier replies are out, so it never has to queue. The header promises that such a frame waits for the late replies before it on its link and is then answered on time. This deserves its own test, because the main loop deliberately drains everything first.

For that test I choose a span of 300ms with a delay of 800ms. The first frame starts the span and is due at 800ms, well after the span ends at 300ms. At 300ms, a frame on a second link must be answered within the on-time limit, because nothing is held there. An E21 question on the first link must then wait until the 06 for the first frame has gone out, and follow it in less than 100ms. The test also asserts that the question arrived before the late reply went out, since otherwise it would pass without exercising the queue.

I use an acknowledged command first and a question second, so the bytes themselves show the order: the client reads 06 and then kLastNumber. The limit of 100ms already appears twice as a literal in the main test. With a third and a fourth use coming, it becomes the constant kOnTime next to kLateness, with the same value, so no bound is loosened.

The test for clearFaults currently holds two frames on one client and checks that both acknowledgements arrive after the clear. A span applies to every link, so a release that reached only one connection would still pass. I add a second client with one held frame, wait for three frames, and expect its 06 after the clear as well. Before the clear, I also check that no recorded frame has an answered stamp, which the header says is absent while a frame is unanswered. The check of 200ms of silence on the first client stays.

The cost is running time: the two additional rows each take a little over the 700ms length of their span, and the new ordering test takes about 800ms. I accept that, because these tests are about real time over real sockets. Their limits are no tighter than the ones the tests already use, so they should be no more sensitive to a loaded machine than the existing cases.

@@ -15,6 +15,19 @@
 
 const std::string kLastNumber = "0;0;00000000000\r\n";  // the E21 answer before any receipt
 constexpr auto kLateness = 200ms;  // how much later than its due time a reply may go out
+constexpr auto kOnTime = 100ms;    // a reply that nothing holds goes out sooner than this
+
+// The hold of a slow span is its delay, or with a range a time within it.
+TEST(FmSimSpan, TheHoldIsTheDelayOrLiesInTheRange)
+{
+    const Span fixed = Span::slow(700ms, 400ms);
+    const Span range = Span::slow(700ms, 400ms, 600ms);
+    for (std::size_t index = 1; index <= 100; ++index) {
+        EXPECT_EQ(fixed.pick(index), 400ms) << index;
+        EXPECT_GE(range.pick(index), 400ms) << index;
+        EXPECT_LE(range.pick(index), 600ms) << index;
+    }
+}
 
 // Every frame in the span is answered late (its copies sent again included, on the first link and on one
 // opened during the span) and each at its own due time, not behind the one before; after the span
@@ -32,6 +45,9 @@
          [](Simulator& s, Span span) { s.spanAtCommand(0x92, span, 2); }},
         {"slow from now", Span::slow(700ms, 400ms), nullptr},
         {"frozen from a frame", Span::freeze(700ms), [](Simulator& s, Span span) { s.spanAtFrame(2, span); }},
+        {"frozen from a command's second frame", Span::freeze(700ms),
+         [](Simulator& s, Span span) { s.spanAtCommand(0x92, span, 2); }},
+        {"frozen from now", Span::freeze(700ms), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,10 +60,11 @@
         first.send(buildFrame(1, 0x92, {"F11"}));
         EXPECT_EQ(first.readAnswer(ok), "0;1;0;0;0;0;0;121\r\n");
         ASSERT_TRUE(ok);
-        Clock::time_point spanSet{};
+        Clock::time_point beforeSet{}, afterSet{};  // a span set now starts between the two
         if (!c.set) {
+            beforeSet = Clock::now();
             sim.spanNow(c.span);
-            spanSet = Clock::now();
+            afterSet = Clock::now();
         }
 
         // one question sent three times, as the library sends it again after its waits
@@ -66,24 +83,27 @@
         ASSERT_TRUE(sim.waitIdle(2s));
         const std::vector<Frame> frames = sim.frames();
         ASSERT_EQ(frames.size(), 5u);
-        EXPECT_LT(*frames[0].answered - frames[0].received, 100ms) << "before the span";
-        const Clock::time_point start = c.set ? frames[1].received : spanSet;
+        EXPECT_LT(*frames[0].answered - frames[0].received, kOnTime) << "before the span";
+        const Clock::time_point start = c.set ? frames[1].received : beforeSet;
+        const Clock::time_point end = (c.set ? start : afterSet) + c.span.length;  // the span is over by then
         for (std::size_t i = 1; i < frames.size(); ++i) {
             SCOPED_TRACE(i);
             ASSERT_TRUE(frames[i].answered.has_value());
+            if (!c.span.frozen)
+                EXPECT_GE(*frames[i].answered - frames[i].received, c.span.delay);
             const Clock::time_point due =
-                c.span.frozen ? frames[1].received + c.span.length : frames[i].received + c.span.pick(frames[i].index);
+                c.span.frozen ? start + c.span.length : frames[i].received + c.span.pick(frames[i].index);
             EXPECT_GE(*frames[i].answered, due);
             EXPECT_LT(*frames[i].answered, due + kLateness);
         }
         EXPECT_EQ(frames[4].connection, 2);
 
-        std::this_thread::sleep_until(start + c.span.length);
+        std::this_thread::sleep_until(end);
         first.send(buildFrame(1, 0x92, {"E21"}));
         EXPECT_EQ(first.readAnswer(ok), kLastNumber);
         ASSERT_TRUE(sim.waitIdle(2s));
         const Frame after = sim.frames().back();
-        EXPECT_LT(*after.answered - after.received, 100ms) << "after the span";
+        EXPECT_LT(*after.answered - after.received, kOnTime) << "after the span";
     }
 }
 
@@ -96,13 +116,52 @@
     RawClient client(sim.port());
     client.send(buildFrame(1, 0xE0, {}));
     client.send(buildFrame(1, 0xE0, {}));
+    RawClient second(sim.port());
+    second.send(buildFrame(1, 0xE0, {}));
     EXPECT_EQ(client.read(1, 200ms), "");
-    ASSERT_TRUE(sim.waitForFrames(2, 2s));
+    ASSERT_TRUE(sim.waitForFrames(3, 2s));
+    for (const Frame& held : sim.frames())
+        EXPECT_FALSE(held.answered.has_value()) << held.index;
     sim.clearFaults();
     EXPECT_EQ(client.read(2), "\x06\x06");
+    EXPECT_EQ(second.read(1), "\x06");
     client.send(buildFrame(1, 0xE0, {}));
     EXPECT_EQ(client.read(1), "\x06");
 }
 
+// A frame after the span waits for the late reply before it on its link and is answered right behind it;
+// on a link that holds nothing it is answered on time.
+TEST(FmSimSpan, AFrameAfterTheSpanWaitsOnlyForTheLateReplyOnItsLink)
+{
+    const Span span = Span::slow(300ms, 800ms);
+    Simulator sim;
+    sim.start();
+    sim.spanAtFrame(1, span);
+    RawClient first(sim.port());
+    RawClient second(sim.port());
+    first.send(buildFrame(1, 0xE0, {}));
+    ASSERT_TRUE(sim.waitForFrames(1, 2s));
+    std::this_thread::sleep_until(sim.frames()[0].received + span.length);
+    second.send(buildFrame(1, 0xE0, {}));
+    EXPECT_EQ(second.read(1), "\x06");
+    first.send(buildFrame(1, 0x92, {"E21"}));
+    EXPECT_EQ(first.read(1), "\x06");
+    bool ok = false;
+    EXPECT_EQ(first.readAnswer(ok), kLastNumber);
+    EXPECT_TRUE(ok);
+
+    ASSERT_TRUE(sim.waitIdle(2s));
+    const std::vector<Frame> frames = sim.frames();
+    ASSERT_EQ(frames.size(), 3u);
+    for (const Frame& frame : frames)
+        ASSERT_TRUE(frame.answered.has_value()) << frame.index;
+    const Clock::time_point late = *frames[0].answered;
+    EXPECT_GE(late, frames[0].received + span.delay);
+    EXPECT_LT(*frames[1].answered - frames[1].received, kOnTime);
+    EXPECT_LT(frames[2].received, late) << "sent while the late reply was held";
+    EXPECT_GE(*frames[2].answered, late);
+    EXPECT_LT(*frames[2].answered, late + kOnTime);
+}
+
 }  // namespace
 }  // namespace fmsim::test
